The concurrency tests check one later run per held stage, and a "Retry" only once the first run has ended. Nothing pins down what happens when another run follows the one turned away, when "Retry" is chosen while the first run is still going, or when the same folder is entered through a symbolic link. Nothing checks either that runs in separate folders leave each other alone. Please cover these four situations, including that the folder is untouched by a run turned away and that the first run still finishes with its usual files.

The staged test holds the first run at a chosen write, takes a snapshot of the folder, starts one more run and expects status 1, an error text starting with kTurnedAway and an unchanged folder. That shows the first refusal works. It does not show that the refusal leaves the first run's claim on the folder in place, because no further run arrives while the first is still held.

That gap matters because a refused process can damage the claim on its way out. If its cleanup released something that belongs to the first run, the snapshot could still be equal and the present checks would pass, yet the next run to arrive would be let in. With the first run held at some write, the present lines give one result, status 1 for "second". The new lines give two, status 1 for "second" and status 1 for "third", each with its own look at the folder.

I put the third run into the staged test instead of writing a separate one, since the question is the same at every stage and the held process is already there. A loop over the two names keeps the checks identical for both. The names differ because run_kestrin derives the files for keys, output and errors from the name, and they double as failure messages. The cost is one more short process per stage.

The second gap is "Retry". The existing case covers it once the first run has ended, when the second run goes on as usual. The opposite answer, given too early, is the more dangerous one: a retry that skipped the check would start a full run beside the first. I want it tested with the first run stopped at write 1, which the existing retry case probably already relies on as a point where the folder is taken.

For that case the keys are "r" followed by kKeys. The first character chooses "Retry", and what follows would be enough for a whole run if the retry wrongly succeeded, so a fault would show as status 0 and a changed folder. When the folder is still refused, the next key answers the box again. The staged test already gets status 1 with kKeys alone, so its first key probably takes "Quit", and I expect status 1 here too.

I keep the text checks for the early retry modest. The error output has to start with the "Folder in use by another run" box and has to contain the final report with DOS Error 32. I do not count how many times the box is printed, because the surrounding checks do not settle how a repeated box is written. The status, the final report and the unchanged folder are what a user depends on.

The third gap is the path. Someone may enter the same folder through a symbolic link, and the claim must belong to the folder, not to the spelling of its path. KestrinProcess changes into the given folder before it executes the program, so passing the link is enough to set this up. The link lives in a temporary folder of its own, because a link inside the shared folder would appear in its snapshot and make the final comparison fail. The expected result is the ordinary refusal, starting with kTurnedAway.

The fourth case is the counterpart. A claim that was too wide, for instance one per user or per machine, would satisfy every refusal check and still be wrong. So I hold one run at write 1 in one folder and run another to completion in a second folder with the same inputs. That other run must end with status 0 and leave the baseline files while the first is still stopped. The end-to-end helpers are meant to allow runs from several threads at once, each in a folder of its own, so this is behaviour the tests already depend on.

In each new case the first run is resumed afterwards and must end with status 0 and the baseline outputs. Without that, a disturbance that only affects the held process would go unnoticed. The order matters in the refusal cases: the folder is compared with the held snapshot before the resume, because the first run starts writing again right after it. If an assertion stops a case early, the destructor of KestrinProcess kills and reaps the held process, so nothing is left stopped.

I considered killing the first run while it is held and expecting the next one to be admitted. That depends on how the claim is kept and on what a half-finished folder gives afterwards, and both still have to be checked, so I leave it out of this work. The opening comment gets a few words on the new situations so that it describes what is tested. The existing expectations stay, with the same texts and statuses.

@@ -2,7 +2,9 @@
 // there is turned away before it writes anything, and the first run leaves
 // the files of an undisturbed run. The first run is held still at a chosen
 // write by the write seam (stop:N: it stops itself, and goes on when
-// continued), so the second one meets it in a known stage.
+// continued), so the second one meets it in a known stage. A run that
+// retries too early, or enters the folder through a symbolic link, is turned
+// away as well; a run in another folder is not.
 //
 // Another program that holds a table (an exclusive lock, as the tool chain's
 // programs take) makes the open fail silently; the first operation on the
@@ -83,11 +85,14 @@
   ASSERT_TRUE(first.wait_stopped()) << "the first run ended before write " << at << ": " << first.err();
   const Snapshot held = snapshot(dir.path());
 
-  Ran second = run_kestrin(dir.path(), io.path(), kKeys, "", "second");
-  EXPECT_EQ(second.status, 1);
-  EXPECT_THAT(second.err, ::testing::StartsWith(kTurnedAway));
-  // It wrote nothing: the folder is as the held run left it.
-  EXPECT_EQ(snapshot_difference(held, snapshot(dir.path())), "");
+  // The third meets what the second met: being turned away frees nothing.
+  for (const char* name : {"second", "third"}) {
+    Ran later = run_kestrin(dir.path(), io.path(), kKeys, "", name);
+    EXPECT_EQ(later.status, 1) << name;
+    EXPECT_THAT(later.err, ::testing::StartsWith(kTurnedAway)) << name;
+    // It wrote nothing: the folder is as the held run left it.
+    EXPECT_EQ(snapshot_difference(held, snapshot(dir.path())), "") << name;
+  }
 
   first.resume();
   EXPECT_EQ(first.wait(), 0) << first.err();
@@ -96,6 +101,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, SecondRun, ::testing::ValuesIn(kHolds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// "Retry" in the box while the first run still runs: the folder is still in
+// use, and the second run ends without writing.
+TEST(SecondRun, RetriedWhileTheFirstRunsIsTurnedAwayAgain) {
+  const Baseline& b = baseline();
+  TempDir dir, io;
+  copy_folder(b.inputs.path(), dir.path());
+  KestrinProcess first(dir.path(), io.path(), kKeys, "stop:1", "first");
+  ASSERT_TRUE(first.wait_stopped()) << first.err();
+  const Snapshot held = snapshot(dir.path());
+
+  Ran second = run_kestrin(dir.path(), io.path(), std::string("r") + kKeys, "", "second");
+  EXPECT_EQ(second.status, 1);
+  EXPECT_THAT(second.err, ::testing::StartsWith("Error KESTRIN/3  Folder in use by another run\n"));
+  EXPECT_THAT(second.err, ::testing::HasSubstr("\r\nError KESTRIN/3  Folder in use by another run (DOS Error 32)"));
+  EXPECT_EQ(snapshot_difference(held, snapshot(dir.path())), "");
+
+  first.resume();
+  EXPECT_EQ(first.wait(), 0) << first.err();
+  EXPECT_EQ(snapshot_difference(b.outputs, snapshot(dir.path())), "");
+}
 
 // "Retry" in the box once the first run has ended: the second run then
 // runs as usual.
@@ -120,6 +146,26 @@
   ASSERT_EQ(::write(keys[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
   ::close(keys[1]);
   EXPECT_EQ(second.wait(), 0) << second.err();
+  EXPECT_EQ(snapshot_difference(b.outputs, snapshot(dir.path())), "");
+}
+
+// The folder counts, not the path to it.
+TEST(SecondRun, StartedThroughALinkToTheFolderIsTurnedAway) {
+  const Baseline& b = baseline();
+  TempDir dir, io, elsewhere;
+  copy_folder(b.inputs.path(), dir.path());
+  fs::create_directory_symlink(dir.path(), elsewhere / "link");
+  KestrinProcess first(dir.path(), io.path(), kKeys, "stop:1", "first");
+  ASSERT_TRUE(first.wait_stopped()) << first.err();
+  const Snapshot held = snapshot(dir.path());
+
+  Ran second = run_kestrin(elsewhere / "link", io.path(), kKeys, "", "second");
+  EXPECT_EQ(second.status, 1);
+  EXPECT_THAT(second.err, ::testing::StartsWith(kTurnedAway));
+  EXPECT_EQ(snapshot_difference(held, snapshot(dir.path())), "");
+
+  first.resume();
+  EXPECT_EQ(first.wait(), 0) << first.err();
   EXPECT_EQ(snapshot_difference(b.outputs, snapshot(dir.path())), "");
 }
 
@@ -140,6 +186,24 @@
   }
 }
 
+// A run in one folder does not keep a run out of another.
+TEST(TwoRuns, InTwoFoldersLeaveEachOtherAlone) {
+  const Baseline& b = baseline();
+  TempDir here, there, io;
+  copy_folder(b.inputs.path(), here.path());
+  copy_folder(b.inputs.path(), there.path());
+  KestrinProcess first(here.path(), io.path(), kKeys, "stop:1", "first");
+  ASSERT_TRUE(first.wait_stopped()) << first.err();
+
+  Ran other = run_kestrin(there.path(), io.path(), kKeys, "", "other");
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(snapshot_difference(b.outputs, snapshot(there.path())), "");
+
+  first.resume();
+  EXPECT_EQ(first.wait(), 0) << first.err();
+  EXPECT_EQ(snapshot_difference(b.outputs, snapshot(here.path())), "");
+}
+
 // Another program holds a table: the open fails without a box, the next
 // operation on the empty work area is reported, and the table is untouched.
 struct Held {
